The WAV sources in this conversion test come in one wrapping only: a plain "fmt " chunk followed directly by "data". Real files often have an extensible "fmt " chunk, or chunks that carry no sound before and after the samples. If the reader mistook such bytes for music, or misread the longer header, these tests would not notice. Please cover both wrappings, separately and together, for integer and floating samples, mono and stereo, and a source that needs resampling. The output must equal, byte for byte, what the same samples give from a plain file. The existing checks and stored sums stay as they are.

`wavOf` builds a WAV source in a fixed shape. It takes the header from `kit::format`, puts it into a "fmt " chunk, appends the "data" chunk and hands both to `kit::riff`. `Form` can vary the tag, the width, the channel count and the rate, but it has no way to say how the file around the samples is laid out. Every source from this function therefore has the simplest layout that a WAV file can have.

That leaves two reader duties without a check on the output bytes. The first is the extensible "fmt " chunk, where the real format tag sits in a sub-format and the header also names the speakers. The second is stepping over chunks that are not sound. A mistake in either could shift the samples, add noise at one end or reject the file, while the rows for plain files would still match.

The kit already offers `kit::extensibleFormat` beside `kit::format`, and `kit::chunk` takes any name and content and adds the padding byte. So I only need two switches in `Form`, `isExtensible` and `hasStrangers`, both false by default. The existing designated initialisers keep their meaning, because with both switches off `wavOf` still joins the same "fmt " and "data" chunks and adds only an empty array around the data. The sources of the existing rows therefore stay the same.

I could give the new rows stored MD5 sums, as the neighbouring tests do. For the rows at 44100 Hz I could even repeat the sums of the plain files. I prefer a direct comparison: convert the plain file, convert the wrapped one and require equal bytes. This states the actual rule, which is that the wrapping must not matter. It also does not depend on which version of the rate library is installed, because both conversions use the same one. The rows at 48000 Hz therefore need no skip.

The comparison has one trap. `converted` probably gives an empty array when a conversion fails, since a failure has to show up as a mismatch against a stored sum. Two failed conversions would then be equal to each other, and the test would pass for the wrong reason. I therefore require the plain result to be non-empty first. After that, a failure of the wrapped file alone shows up as a difference.

The strangers need content that would be noticed. I use 4097 bytes of 0x55 under the name "JUNK", once before "data" and once after it. Read as 16-bit samples these bytes are 0x5555, about two thirds of full scale, so they cannot pass for silence. The length is odd, so the chunk needs a padding byte. A reader that forgets the padding looks for the next chunk name one byte too early and misses "data".

Take a `Form` of 8 bits and one channel at 44100 Hz. It has 118977 frames, so its data chunk holds 118977 bytes, which is again an odd number. Under the present lines the file is "fmt ", then "data", then at most a padding byte, so a reader that runs past the end of the data finds next to nothing to misread. With `hasStrangers` set, 4097 loud bytes stand before the data and the same again after it. The expected output is still that of the plain file, so a reader that ignores the data chunk's size is caught by the extra length.

Take stereo floats with tag 3 and 32 bits as the second example. At present the header comes from `kit::format(3, 2, 44100, 32)`. With `isExtensible` it comes from `kit::extensibleFormat` with the same four values, 4 bytes per sample and the speaker mask 0x3. A reader that takes every extensible file for integer PCM would turn those floats into noise, and the comparison would fail. The 24-bit rows at one and two channels do the same for packed integer samples.

The speaker mask needs some care. For more than two channels, the mix down to stereo may legitimately depend on which speakers are named, so a plain and an extensible file need not agree there. I keep the new rows to one and two channels, with front centre for mono and front left and right for stereo. These are the usual meanings of a plain file, so the reader probably treats both alike. The comment at the mask says that it serves only these counts, so that nobody adds a 5.1 row without thinking about it.

The rows come from five forms, each in three wrappings: extensible, extensible with strangers, and strangers alone. Having each switch alone as well as both together means that a failing row name already points to the header or to the chunk walk. Two comments have to follow the change. The overview at the top should mention the wrappings, and the remark on the defaults of `Form` should say that a row which names neither switch gets a plain header and no other chunks.

@@ -1,7 +1,9 @@
 /*
  * Converts WAV and MP3 sources to 16-bit WAV at 44100 Hz through kit::convert, by default in two
  * channels, and holds the output bytes to stored MD5 sums. Sources are built in memory:
- * integerMusic makes the samples, dataOf lays them out in each Form and wavOf wraps them as RIFF.
+ * integerMusic makes the samples, dataOf lays them out in each Form and wavOf wraps them as RIFF,
+ * with a plain or an extensible header and, where asked, with chunks that are no sound. The
+ * wrapping must not change the output, so wrapped sources are held to the bytes of plain ones.
  * The rate library or the MP3 encoder and decoder may differ from those the sums were taken with.
  * resamplesAsEver and decodesAsEver check this once, and a mismatch makes the row skip rather than
  * fail. PlainRoad recomputes the expected samples on its own: each channel resampled alone,
@@ -37,6 +39,10 @@
     int bits = 16;
     int channels = 2;
     int rateHz = 44100;
+    // The "fmt " chunk in its extensible form, with the tag in the sub-format and the speakers named.
+    bool isExtensible = false;
+    // A chunk that is no sound on either side of "data".
+    bool hasStrangers = false;
 };
 
 // Triangles of changing pitch, steps and noise, reckoned in integers: the same on every machine. A few peaks
@@ -113,8 +119,17 @@
     // Frames scale with the rate by integer division so every source lasts the same time: at 48000
     // Hz, 118977 * 48000 / 44100 = 129498.
     const QByteArray data = dataOf(integerMusic(kFrames * form.rateHz / 44100, form.channels), form);
-    const QByteArray format = kit::format(form.tag, form.channels, form.rateHz, form.bits);
-    return kit::riff(kit::chunk("fmt ", format) + kit::chunk("data", data));
+    // Front centre for mono, front left and right for stereo. Only these two counts are asked for in
+    // the extensible form: with more channels the mix may depend on the speakers named.
+    const quint32 speakers = form.channels == 1 ? 0x4U : 0x3U;
+    const QByteArray format = form.isExtensible
+                                  ? kit::extensibleFormat(form.tag, form.channels, form.rateHz, form.bits,
+                                                          form.bits / 8, speakers)
+                                  : kit::format(form.tag, form.channels, form.rateHz, form.bits);
+    // Loud if taken for samples, and of odd length, so that the padding byte counts too.
+    const QByteArray stranger =
+        form.hasStrangers ? kit::chunk("JUNK", QByteArray(4097, '\x55')) : QByteArray();
+    return kit::riff(kit::chunk("fmt ", format) + stranger + kit::chunk("data", data) + stranger);
 }
 
 // Lowercase hex of the MD5, the form the stored sums are written in.
@@ -254,8 +269,8 @@
     }
 
 private slots:
-    // Fields left out of each Form keep their defaults (16-bit PCM stereo at 44100 Hz), so each
-    // row differs only in the fields it names.
+    // Fields left out of each Form keep their defaults (16-bit PCM stereo at 44100 Hz, a plain
+    // header and no other chunks), so each row differs only in the fields it names.
     void wav_ofEveryForm_keepsItsSum_data()
     {
         QTest::addColumn<Form>("form");
@@ -326,6 +341,37 @@
             QSKIP("the library for rates gives other samples here than where the sums were taken");
         kit::write(path("in.wav"), wavOf(form));
         QCOMPARE(sumOf(converted(path("in.wav"))), sum);
+    }
+    // 5 forms by 3 wrappings: 15 rows, none with a stored sum.
+    void wav_wrappedOtherwise_givesTheSameBytes_data()
+    {
+        QTest::addColumn<Form>("form");
+        const auto rows = [](const char* name, Form form) {
+            form.isExtensible = true;
+            QTest::addRow("%s, extensible", name) << form;
+            form.hasStrangers = true;
+            QTest::addRow("%s, extensible, other chunks", name) << form;
+            form.isExtensible = false;
+            QTest::addRow("%s, other chunks", name) << form;
+        };
+        rows("16 bits", Form{});
+        rows("8 bits, mono", Form{.bits = 8, .channels = 1});
+        rows("24 bits, mono", Form{.bits = 24, .channels = 1});
+        rows("floats", Form{.tag = 3, .bits = 32});
+        rows("48 kHz, 24 bits", Form{.bits = 24, .rateHz = 48000});
+    }
+    void wav_wrappedOtherwise_givesTheSameBytes()
+    {
+        QFETCH(Form, form);
+        Form plain = form;
+        plain.isExtensible = false;
+        plain.hasStrangers = false;
+        kit::write(path("in.wav"), wavOf(plain));
+        const QByteArray expected = converted(path("in.wav"));
+        // Two failed conversions would be equal as well.
+        QVERIFY(!expected.isEmpty());
+        kit::write(path("in.wav"), wavOf(form));
+        QVERIFY(converted(path("in.wav")) == expected);
     }
     void wav_toOneChannel_keepsItsSum()
     {
